The settings slider reports exactly the position under the pointer, so setting a round volume or tempo takes careful aiming. Holding Shift while pressing or dragging should move the volume in 5% steps and the tempo in steps of 5 beats per minute. Without Shift, nothing changes.

`sliderMoved` receives a raw position between 0 and 1 and hands it to `onChanged` as it is, apart from dropping a move that leaves the slider's value unchanged. Every pixel of the track is therefore a possible value, and landing on exactly 55% or 170 beats per minute depends on a steady hand. A modifier for coarse steps makes round values easy to reach and leaves free movement as the default.

The rounding belongs in `sliderMoved` rather than in the slider, because a step means something different in each kind of row and only the row knows `fields_.isVolume`. A volume has 20 steps over the track. A tempo row spans `tempoSpan`, 180 beats per minute, so steps of 5 give 36. Tempos start at 60, itself a multiple of 5, so counting steps from the start of the track lands on round tempos. I read Shift from `juce::ModifierKeys::currentModifiers`, since `sliderMoved` gets only a position and its signature can stay as it is.

With Shift held, a volume position of 0.56 is passed on as 0.56 today and becomes 0.55. A tempo position of 0.62 stands for 171.6 beats per minute; it becomes 22/36, which is 170. The ends 0 and 1 map to themselves, so the full range stays reachable.

Rounding has to happen before the comparison with `slider_.value()`. A Shift-drag that stays within the current step then reports nothing, instead of sending the same value repeatedly. A muted volume is still unmuted first and then gets the rounded position. If Shift goes down in the middle of a drag, the steps apply from the next drag event. A test should set the modifiers, restore them afterwards, and check both kinds of row, a repeated move within one step, a muted volume, and an unrounded position without Shift.

@@ -9,6 +9,18 @@
 
 namespace kelvanto {
 namespace {
+
+// The steps the slider moves in while Shift is held: 5 % of volume, 5 beats per minute of tempo.
+constexpr double volumeStepCount = 20.0;
+constexpr double tempoStep = 5.0;
+
+// The whole step nearest to the slider position 0..1.
+double steppedPosition(double position, bool isVolume)
+{
+    // The lowest tempo is a multiple of the step, so steps counted from the track's start are too.
+    const double stepCount = isVolume ? volumeStepCount : VolumeRowWidget::tempoSpan / tempoStep;
+    return std::round(position * stepCount) / stepCount;
+}
 
 TextStyle valueStyle()
 {
@@ -138,6 +150,9 @@
     const auto onMuteChanged = fields_.onMuteChanged;
     const auto onChanged = fields_.onChanged;
     const bool unmutes = fields_.isVolume && fields_.isMuted;
+    // Rounded before the comparison below, so that a drag within one step reports nothing.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        position = steppedPosition(position, fields_.isVolume);
     // A press or drag that leaves the thumb where it is changes nothing (a drag at the track's end
     // or between two pixels' values sends many); only a muted volume is still unmuted by it.
     if (!unmutes && std::abs(position - slider_.value()) < 1.0e-9)
